The table tests only cover evenly filled tables well. The helper that writes table text gives every row the same number of cells, so a walk that mixed up rows, or took any row's width for the widest, could still pass. We want tables whose rows differ in width, including rows without cells. The tests should check each row's own cell count and first cell id while the row array grows, the widest row in any position, the array size by row count, nested and reused walks, and cell lookups beyond a short row. Existing checks must stay.

The helper `table_text` takes two integers, `rows` and `cells`, and writes the same number of cells into every row. It derives each cell's id from the formula `r * cells + c`. That formula only works because the rows are equal, so a table with one short row or one empty row cannot be expressed through it at all. This limits what the tests built on it can notice.

The consequence is easiest to see with `CellCount` and `MaxCells`. In a table of 30 rows with 2 cells each, every row has a `CellCount` of 2 and the widest row is also 2. A walk that recorded the width of the first row, of the last row or of a neighbouring row would give the same numbers. `CUTableInfo` documents `MaxCells` as the largest `CellCount` among the rows completed, and only rows of different widths can tell "largest" from "most recent".

The input I need is therefore a list of widths, one entry per row. I let `table_text` accept a `std::vector<int>` and number the cells with a running counter instead of the multiplication. A width of 0 writes the row item and the row break with nothing between them. That is a legitimate row, because rows are counted by their breaks.

I keep the two-integer form as an overload that fills a vector with equal widths and passes it on. For 30 rows of 2 cells, row 3 gets records 6 and 7 from the present formula, and the running counter also reaches 6 at that point. The text is the same for every uniform table, so callers that pass `rows` and `cells` need no change. The alternative is a second, separate text builder, but then the `@before`, `@t`, `@tEnd` and `@after` lines would live in two places and could drift apart.

For a concrete uneven example I take widths 2, 0 and 3. The present helper cannot produce this table, since any pair of arguments makes all rows equal. The new form gives cells 0 and 1 to row 0, none to row 1, and cells 2, 3 and 4 to row 2. The expected `FirstCellId` values are then 0, `CH_NO_ITEM` and 2, because the field is documented as holding `CH_NO_ITEM` until a cell item is met.

The main new case combines uneven rows with growth of the row array. I use 26 rows that cycle through 1, 4, 0 and 3 cells. The array starts with room for 5 rows and grows by 10, so it ends with room for 35 after three growths. The platform's global memory moves an unlocked block on reallocation in test builds, which makes this a useful moment to check that every row's contents survive. Since neighbouring rows never have equal widths, a row that lands one place off shows up at once.

In that case the expected first cell id has to follow the widths. Rows 0 and 1 start at cells 0 and 1, row 2 has no cells, row 3 starts at 5, and row 4 starts at 8. I accumulate the widths in the test rather than write a formula, and I expect `CH_NO_ITEM` for the empty rows. The row number goes into the failure message, because a bare mismatch among 26 rows would be tedious to locate.

`MaxCells` deserves its own small table of cases. The widths 3, 1, 2 put the widest row first, 1, 3, 2 put it in the middle and 1, 2, 3 put it last, and each must give 3. I add 0, 2, 0 so that empty rows surround the only filled one, and 0, 0 so that a table with rows but no cells succeeds with a maximum of 0. The last one matters because it differs from a table without rows, which is an error.

The array size should depend on the number of rows and not on their width. I check row counts on both sides of each of the first two growth steps: 4 rows fit in 5, 6 need 15, 14 still fit in 15, and 16 need 25. I run every count with no cells and with 9 cells per row and expect the same `Memory.BytesHeld`. I leave out exactly 5 and 15 rows on purpose. Whether the array grows as it fills or only when the next row needs room is a detail that I do not want this case to pin.

The nested table case already contains an uneven table, although it does not use it. The inner table has two `CELL` breaks before its first `ROW` break and none before its second. The loop over the starting points currently compares only `TableBeginId`. I extend the cases with the expected row count and the width of the last row: 1 row ending with 2 cells from `t`, and 2 rows ending with 0 cells from `inX`. This shows that the walk reports the rows of the table it found, and not just the right begin id.

Reusing a record is another place where uneven rows help. At present the same table of 12 one-cell rows is walked twice, so values left over from the first walk would equal the right ones in most fields. I add a third walk, over the table with widths 2, 0 and 3. The block handle and the bytes held must stay the same, because blocks never shrink, while the row count falls to 3. Row 1 must report 0 cells although it held 1 before.

I do not walk from a wider table to a narrower one in that case. The maximum rises from 1 to 3 here, so the expectation follows directly from the rows. Whether an earlier, larger maximum is cleared by a new walk is a separate question, which would need its own look at `CUGetTableInfo`.

The last gap concerns `CUGetCellInfo`. The header describes the cell index as the index within the row and promises `QRV_E_BAD_ARG` when either index is out of range. To tell that rule from a comparison with `MaxCells`, I need an index that is below the maximum but beyond its own row. With rows of 3, 1 and 2 cells, the pairs 1,1 and 1,2 and 2,2 are such indexes. I give each cell record a width of ten times its row plus its cell index plus one, so a successful read also proves that the right record came back. Row 2, cell 1 must give 22.

I build that document item by item with `CHAppendStoreData` and `append`, because its cells need real records in the store and the ids returned there can go straight into the cell items. In this case every row has cell items, so the documented answer for a row whose cells have no id does not interfere. Apart from the helper, the only further need is the `<vector>` header. All the expectations come from the documented behaviour of the table functions, so the library itself should need no change.

@@ -6,26 +6,35 @@
 #include <qrvplatform/platform.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using qrv::chunktest::ChunkDoc;
 
-// A table of `rows` rows of `cells` cells each; rows and cells carry store
-// 10 and 11 records (row r has record id r, cell c of row r id r * cells + c
-// in store 11).
-std::string table_text(int rows, int cells) {
+// A table with one row per entry of `widths`, each row holding that many
+// cells; a width of 0 gives a row without cell items.  Rows and cells carry
+// store 10 and 11 record ids, both counted from 0 in document order.
+std::string table_text(const std::vector<int> &widths) {
     // The @before and @after items lie outside the table and give starting points that are not
     // inside it.
     std::string text = "@before: item 8 2 1\n@t: table-begin\n";
-    for (int r = 0; r < rows; ++r) {
-        text += "TABLE_ROW " + std::to_string(r) + "\n";
-        // Cell records are numbered across rows. With 2 cells per row, row 3 holds records 6 and
-        // 7.
-        for (int c = 0; c < cells; ++c) text += "TABLE_CELL " + std::to_string(r * cells + c) + "\nbreak CELL\n";
+    int row = 0;
+    int cell = 0;
+    for (const int width : widths) {
+        text += "TABLE_ROW " + std::to_string(row++) + "\n";
+        // Cell records are numbered across rows. With widths 2, 0 and 3, row 2 holds records 2, 3
+        // and 4.
+        for (int c = 0; c < width; ++c) text += "TABLE_CELL " + std::to_string(cell++) + "\nbreak CELL\n";
         text += "break ROW\n";
     }
     return text + "@tEnd: table-end\n@after: item 8 2 1\n";
+}
+
+// A table of `rows` rows of `cells` cells each: cell c of row r has record id
+// r * cells + c.
+std::string table_text(int rows, int cells) {
+    return table_text(std::vector<int>(static_cast<size_t>(rows), cells));
 }
 
 // Zero-initialises the record and frees its row block when it leaves scope, so failed calls cannot
@@ -60,6 +69,57 @@
     EXPECT_EQ(info.RowsHandle, nullptr);
     EXPECT_EQ(info.Memory.BytesHeld, 0u);
     EXPECT_EQ(QrvGlobalLiveBlocks(), blocks_before);
+}
+
+TEST(TableInfo, UnevenRowsKeepTheirOwnCellsWhileTheArrayGrows) {
+    // Neighbouring rows never have the same width, and 26 rows make the array grow three times.
+    const int cycle[] = {1, 4, 0, 3};
+    std::vector<int> widths;
+    for (int r = 0; r < 26; ++r) widths.push_back(cycle[r % 4]);
+    const ChunkDoc d(table_text(widths));
+    TableInfo info;
+    ASSERT_EQ(CUGetTableInfo(d["t"], &info, d.h()), 0u);
+    ASSERT_EQ(info.RowCount, 26);
+    EXPECT_EQ(info.MaxCells, 4);
+    EXPECT_EQ(info.Memory.BytesHeld, 35 * sizeof(CUTableRow));
+    uint32_t next_cell = 0;
+    for (uint16_t r = 0; r < info.RowCount; ++r) {
+        const uint32_t width = static_cast<uint32_t>(widths[r]);
+        EXPECT_EQ(info.Rows[r].CellCount, width) << r;
+        EXPECT_EQ(info.Rows[r].RowItemId, r) << r;
+        // A row without cells has no first cell, and takes none from its neighbours.
+        EXPECT_EQ(info.Rows[r].FirstCellId, width == 0 ? CH_NO_ITEM : next_cell) << r;
+        next_cell += width;
+    }
+}
+
+TEST(TableInfo, MaxCellsIsTheWidestRowWhereverItStands) {
+    const struct {
+        std::vector<int> widths;
+        uint16_t max_cells;
+    } cases[] = {{{3, 1, 2}, 3}, {{1, 3, 2}, 3}, {{1, 2, 3}, 3}, {{0, 2, 0}, 2}, {{0, 0}, 0}};
+    for (const auto &c : cases) {
+        const ChunkDoc d(table_text(c.widths));
+        TableInfo info;
+        EXPECT_EQ(CUGetTableInfo(d["t"], &info, d.h()), 0u) << c.widths[0] << "," << c.widths[1];
+        EXPECT_EQ(info.RowCount, c.widths.size()) << c.widths[0] << "," << c.widths[1];
+        EXPECT_EQ(info.MaxCells, c.max_cells) << c.widths[0] << "," << c.widths[1];
+    }
+}
+
+TEST(TableInfo, TheArrayIsSizedByItsRowsNotByTheirCells) {
+    const struct {
+        int rows;
+        size_t room;
+    } cases[] = {{4, 5}, {6, 15}, {14, 15}, {16, 25}};
+    for (const auto &c : cases) {
+        for (const int cells : {0, 9}) {
+            const ChunkDoc d(table_text(c.rows, cells));
+            TableInfo info;
+            EXPECT_EQ(CUGetTableInfo(d["t"], &info, d.h()), 0u) << c.rows << "," << cells;
+            EXPECT_EQ(info.Memory.BytesHeld, c.room * sizeof(CUTableRow)) << c.rows << "," << cells;
+        }
+    }
 }
 
 TEST(TableInfo, NestedTableRowsAndCellsAreNotCounted) {
@@ -84,7 +144,12 @@
        break ROW
      table-end
 )");
-    const struct { const char *from; } starts[] = {{"t"}, {"inX"}};
+    // The inner table's rows are uneven: two cell ends in its first row, none in its second.
+    const struct {
+        const char *from;
+        uint16_t rows;
+        uint16_t last_row_cells;
+    } starts[] = {{"t", 1, 2}, {"inX", 2, 0}};
     TableInfo info;
     ASSERT_EQ(CUGetTableInfo(d["t"], &info, d.h()), 0u);
     // The inner table's rows and cells, and the ROW break inside the begin/end group, are not
@@ -99,6 +164,10 @@
         // Starting inside the inner table at inX finds the inner table's begin, the nearest table
         // enclosing the start.
         EXPECT_EQ(nested.TableBeginId, d[s.from == std::string("t") ? "t" : "in"]) << s.from;
+        // The rows are those of the table found; the widest row of either table has two cells.
+        EXPECT_EQ(nested.MaxCells, 2) << s.from;
+        ASSERT_EQ(nested.RowCount, s.rows) << s.from;
+        EXPECT_EQ(nested.Rows[s.rows - 1].CellCount, s.last_row_cells) << s.from;
     }
 }
 
@@ -171,6 +240,19 @@
     EXPECT_EQ(info.RowsHandle, block);
     EXPECT_EQ(info.RowCount, 12);
     EXPECT_EQ(info.Rows[11].CellCount, 1);
+
+    // A shorter table with uneven rows goes into the same block, which does not shrink, and no
+    // cell count of the earlier walk is left in its rows.
+    const ChunkDoc uneven(table_text({2, 0, 3}));
+    const uint32_t held = info.Memory.BytesHeld;
+    ASSERT_EQ(CUGetTableInfo(uneven["t"], &info, uneven.h()), 0u);
+    EXPECT_EQ(info.RowsHandle, block);
+    EXPECT_EQ(info.Memory.BytesHeld, held);
+    EXPECT_EQ(info.MaxCells, 3);
+    ASSERT_EQ(info.RowCount, 3);
+    EXPECT_EQ(info.Rows[0].CellCount, 2);
+    EXPECT_EQ(info.Rows[1].CellCount, 0);
+    EXPECT_EQ(info.Rows[2].CellCount, 3);
 }
 
 TEST(TableInfo, FailuresReturnTheirCodes) {
@@ -247,6 +329,37 @@
     }
 }
 
+TEST(TableInfo, CellIndexesAreCheckedAgainstTheirOwnRow) {
+    const uint16_t widths[] = {3, 1, 2};
+    ChunkDoc d;
+    uint32_t table = 0;
+    CHAppendTableBegin(d.h(), &table);
+    for (uint16_t r = 0; r < 3; ++r) {
+        for (uint16_t c = 0; c < widths[r]; ++c) {
+            // The record's width tells the cell's row and place.
+            const uint32_t width = 10u * r + c + 1;
+            uint32_t id = 0;
+            EXPECT_EQ(CHAppendStoreData(d.h(), CH_STORE_TABLE_CELLS, &width, sizeof width, &id), 0u);
+            d.append(CH_ITEM_TABLE_CELL, id);
+            d.append(CH_ITEM_BREAK, CH_BREAK_CELL);
+        }
+        d.append(CH_ITEM_BREAK, CH_BREAK_ROW);
+    }
+    CHAppendTableEnd(d.h(), nullptr);
+    TableInfo info;
+    ASSERT_EQ(CUGetTableInfo(table, &info, d.h()), 0u);
+    // Every index tried is below MaxCells, but the shorter rows refuse those past their own end.
+    ASSERT_EQ(info.MaxCells, 3);
+    for (uint16_t r = 0; r < 3; ++r) {
+        for (uint16_t c = 0; c < 3; ++c) {
+            const bool exists = c < widths[r];
+            CHTableCellRecord got{};
+            EXPECT_EQ(CUGetCellInfo(&info, r, c, &got, d.h()), exists ? 0u : uint32_t{QRV_E_BAD_ARG}) << r << "," << c;
+            EXPECT_EQ(got.Width, exists ? 10u * r + c + 1 : 0u) << r << "," << c;
+        }
+    }
+}
+
 TEST(TableInfo, MalformedTablesReturn) {
     ChunkDoc deep;
     const uint32_t table = [&] {
